A component that program code registers under two ids can be put into two layout components on the same page, because the factory remembers placement separately for each id. The second wrapper takes the component away from the first. A registered component should be shown once per page, whichever of its ids comes first, including an id registered after it was placed; later elements with its ids stay empty until the reset. Please also rework how `createComponent` picks its widget, so that the choice and its ownership are clear and a new widget is not leaked when its initialisation throws.

`createComponent` first decides what an element shows, and it keeps that decision in four separate locals: `component`, `owns`, `isRoot` and `alreadyPlaced`. The registered branch and the plug-in branch each set some of them, and the rest of the function reads them one by one. The rule for a registered id is stated in the comment above the branch: its component is shown once per page, and later elements with that id stay empty.

The code enforces that rule for an id, not for a component. The branch reads `registration->placed` and sets it to true on that one registration. `registerComponent` refuses only a null component or an id that is already known, so the same component can be stored under a second id. That second entry starts with `placed` set to false and knows nothing of the first.

Several ids for one component are part of the class's contract, not a misuse. The header says that `unregisterComponent` forgets every id the component is registered under, which only makes sense if there can be more than one. The header also describes a registered component as placed once per page. The two statements together ask for a flag that follows the component, and the present lines do not give that.

Take a component `pad` registered under "left" and "right", and a page with one element for each id. For "left", `placed` is false, so `component` becomes `pad` and the "left" entry is marked. For "right", the "right" entry still has `placed` false, so `component` becomes `pad` again and a second wrapper is built around it. A juce component has one parent, so the second wrapper takes `pad` out of the first, while the first probably still holds it as its content.

With the new lines, the "left" element marks both entries through `markPlaced`. The "right" element then finds `placed` true, so `choice.alreadyPlaced` is true and `choice.widget` stays null. The null check lets this case through, exactly as it does today for a repeated id, and the element gets a wrapper with no widget inside. If "right" comes first on the page, the roles are simply swapped.

There is a second way into the same fault: `pad` is registered under "left", placed, and only then registered under "right". Marking the existing entries at placement time cannot cover an entry that does not exist yet. So `registerComponent` has to start the new registration with the state the component already has, and it asks `isPlaced` for that instead of always storing false. For a component that is not placed the answer is false, so an ordinary registration starts as it does now.

I considered leaving the flags alone and having `createComponent` search all registrations for a placed one with the same component. That would fix the page, but the flags of one component could then disagree, and any later reader of `placed` would have to know about the search. Keeping the flags equal at the two points where an entry can become placed, in `createComponent` and in `registerComponent`, is simpler, because the check in `createComponent` can go on reading the single entry it has found.

A separate set of placed components would be the cleanest data model, but it needs a new member in the header, and this change can stay inside the source file. `Registration` is a private struct, so a free function cannot name it. `isPlaced` and `markPlaced` are therefore templates over the map type, which deduce it from the argument that the member functions pass. They compare through `getComponent()`, so an entry whose component was deleted reads as null and never matches a live component.

The four locals are worth reworking in the same step, because the registered branch has to be rewritten anyway. `owns` and `component` together describe a raw pointer that sometimes has to be deleted, and between `createWidget` and the wrapper nothing holds that responsibility. The header says that the factory calls `initialiseFromElement` right after construction and before wrapping. If a widget throws there, the new widget leaks today.

`WidgetChoice` puts the decision into one value. `made` is a `std::unique_ptr` that holds a new widget, and `widget` points either at that same object or at a registered component that belongs to other code. Ownership is then visible in the type instead of in a flag that must be kept in step. The plug-in search and the body fallback move into `makeWidgetForType`, which calls the public `createWidget` and so needs no access to private members.

The moment of handing over needs care. I release `made` just before the wrapper is constructed and derive `owns` from the released pointer. Releasing it after construction looks safer, but if the wrapper's constructor threw after it had stored the widget as its own, both sides might delete it. Whether the constructor can do that still has to be checked in `LayoutComponent`; releasing first avoids the question, at the price of a possible leak if the construction itself fails.

The plug-in path must give the results it gives now. An empty type still skips the first lookup, and the debug prefix is still put before the tag before any lookup. For tag "body" with debug on, the type is "debug-body"; when no plug-in answers to that, the fallback asks for plain "block", and `isRoot` becomes true. If "block" yields nothing either, `choice.widget` is null, `alreadyPlaced` is false, and the function returns null as before. The layout manager builds its page root with exactly this "body" tag, so this path matters.

The time at which a registered component counts as placed does not move: it is marked while the widget is being chosen, before anything is initialised. That way a widget that builds further components during its initialisation cannot claim the same one again. `resetRegisteredComponents` needs no change, since the header describes it as letting every registered component be placed again, which covers all ids of a component together. The comment at the top of the file should say that the ids share the flag.

A test should register one component under two ids, create an element for each, and expect `getContent()` to be the component on the first wrapper and null on the second, with both wrappers non-null. After `resetRegisteredComponents`, the second id should be able to show the component. Another case should add the second id only after the first is placed and expect an empty wrapper for it. For ownership, a plug-in whose widget throws from `initialiseFromElement` and counts its live instances should end with a count of zero.

@@ -3,8 +3,8 @@
  * set, so that it can add plug-ins. createComponent then looks for a live registration of the id,
  * and only without one does it search the plug-ins by element name. The widget found is
  * initialised from the style and element, then wrapped, and both get the same mouse-click setting.
- * Registrations carry a placed flag, so resetRegisteredComponents has to run before another page
- * can show the same component.
+ * Registrations carry a placed flag, which all ids of one component share, so
+ * resetRegisteredComponents has to run before another page can show the same component.
  */
 #include "skin/core/LayoutComponentFactory.h"
 
@@ -12,6 +12,8 @@
 #include "skin/core/LayoutComponentStyle.h"
 #include "skin/core/LayoutComponentThatIsDragAndDropContainer.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace sorvane
@@ -34,6 +36,54 @@
 // "debug-block".
 const juce::String debugPrefix ("debug-");
 const juce::String rootWidgetTag ("block");
+
+// What an element is to show.
+struct WidgetChoice
+{
+    // A new widget, held here until its wrapper takes it over; empty for a registered component.
+    std::unique_ptr<juce::Component> made;
+    // The widget in `made`, or a component that stays with the code that registered it.
+    juce::Component* widget = nullptr;
+    bool isRoot = false;
+    bool alreadyPlaced = false;
+};
+
+// The choice for an element whose id is not registered: a new widget from the plug-ins, if any.
+WidgetChoice makeWidgetForType (LayoutComponentFactory& factory, const juce::String& type)
+{
+    WidgetChoice choice;
+    if (type.isNotEmpty())
+        choice.made.reset (factory.createWidget (type));
+
+    // Reached only when no plug-in answers to the body name itself. With debug on,
+    // "debug-body" falls back to plain "block", not "debug-block".
+    if (choice.made == nullptr && (type == bodyTag || type == debugPrefix + bodyTag))
+    {
+        choice.made.reset (factory.createWidget (rootWidgetTag));
+        choice.isRoot = true;
+    }
+
+    choice.widget = choice.made.get();
+    return choice;
+}
+
+// One component may be registered under several ids, each with its own placed flag. These two keep
+// the flags of one component equal, so that a page shows it once whichever id comes first. They
+// are templates because the registration type is private to the factory.
+template <typename Registrations>
+bool isPlaced (const Registrations& registrations, const juce::Component* component)
+{
+    return std::any_of (registrations.begin(), registrations.end(), [component] (const auto& entry)
+                        { return entry.second.placed && entry.second.component.getComponent() == component; });
+}
+
+template <typename Registrations>
+void markPlaced (Registrations& registrations, const juce::Component* component)
+{
+    for (auto& entry : registrations)
+        if (entry.second.component.getComponent() == component)
+            entry.second.placed = true;
+}
 } // namespace
 
 LayoutComponentFactory::LayoutComponentFactory()
@@ -69,50 +119,30 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    auto type = style.debug.getValue() ? debugPrefix + tag : tag;
-
-    juce::Component* component = nullptr;
-    bool owns = false;
-    bool isRoot = false;
-    bool alreadyPlaced = false;
+    WidgetChoice choice;
 
     // A code-registered id decides alone, whatever the element is named: its component is
-    // shown once per page, and later elements with that id stay empty.
+    // shown once per page, and later elements with any id of that component stay empty.
     if (auto* registration = findRegistration (id))
     {
-        if (registration->placed)
+        choice.alreadyPlaced = registration->placed;
+        if (! choice.alreadyPlaced)
         {
-            alreadyPlaced = true;
+            // choice.made stays empty on this path, because the component belongs to the code
+            // that registered it.
+            choice.widget = registration->component.getComponent();
+            markPlaced (registrations, choice.widget);
         }
-        else
-        {
-            // owns stays false on this path, because the component belongs to the code that
-            // registered it.
-            component = registration->component.getComponent();
-            registration->placed = true;
-        }
     }
     else
     {
-        if (type.isNotEmpty())
-        {
-            component = createWidget (type);
-            owns = component != nullptr;
-        }
-
-        // Reached only when no plug-in answers to the body name itself. With debug on,
-        // "debug-body" falls back to plain "block", not "debug-block".
-        if (component == nullptr && (type == bodyTag || type == debugPrefix + bodyTag))
-        {
-            component = createWidget (rootWidgetTag);
-            owns = component != nullptr;
-            isRoot = true;
-        }
+        choice = makeWidgetForType (*this, style.debug.getValue() ? debugPrefix + tag : tag);
     }
 
     // An id that is already placed still gets a wrapper, with no widget inside; any other element
     // without a widget yields null.
-    if (component == nullptr && ! alreadyPlaced)
+    auto* component = choice.widget;
+    if (component == nullptr && ! choice.alreadyPlaced)
         return nullptr;
 
     bool interceptsClicks = true;
@@ -131,8 +161,10 @@
     if (style.forceHandleMouseEvents.isSet)
         interceptsClicks = style.forceHandleMouseEvents.getValue();
 
-    auto* wrapper = isRoot ? new LayoutComponentThatIsDragAndDropContainer (component, &style, skin, owns, false)
-                           : new LayoutComponent (component, &style, skin, owns, false);
+    // A new widget passes to its wrapper here; a registered component is only lent to it.
+    const bool owns = choice.made.release() != nullptr;
+    auto* wrapper = choice.isRoot ? new LayoutComponentThatIsDragAndDropContainer (component, &style, skin, owns, false)
+                                  : new LayoutComponent (component, &style, skin, owns, false);
 
     // The element text is kept as is: the widget already shows its own framing of it.
     wrapper->text = text;
@@ -160,7 +192,9 @@
     if (component == nullptr || findRegistration (id) != nullptr)
         return;
 
-    registrations[id] = Registration { component, false };
+    // A further id of a component that the page already shows starts as placed too.
+    const bool placed = isPlaced (registrations, component);
+    registrations[id] = Registration { component, placed };
 }
 
 void LayoutComponentFactory::unregisterComponent (juce::Component* component)
